The end-to-end sign-on tests cover only a sign-in that succeeds and a window program that is missing. Two ordinary endings are not exercised with the real browser window: the gateway refuses the sign-in with its error cookie, and the user disconnects while the sign-in page is still open. Please cover both. In each case the profile should end up disconnected, with no request pending, no window held, no token captured and the window program gone. The two existing tests should also check the sign-in window's state more closely, so that leftovers are noticed.

The fixture SignOnGateway writes a scenario file whose sign-on request always points at the path "/login" of the test's page server. That page is the one with a form, so every test built on the fixture starts from a gateway that is willing to hand out a token. The existing cases are a successful sign-in and a profile whose window program is missing. Whatever else can happen in a real sign-in window has no end-to-end check here.

Two endings matter most to a user. The first is a refusal: the gateway answers with its error cookie, which the scenario already names "err", next to the token cookie "tok". The second is a change of mind: the user presses Disconnect while the page is still waiting. Both pass through the browser program, the presenter, the manager and the simulated tunnel, so a fault in the hand-over between them would probably only show in a test that runs all four together.

The page server already serves "/denied", which sets the "err" cookie, so the refusal needs no new server behaviour. What is missing is a way for a test to choose the page. I give the SignOnGateway constructor a second parameter, page, which defaults to "/login", and build the login URL from it. The two existing constructions pass only the program and keep the page they have today.

An alternative is to let each test write its own scenario file, or to rewrite the file after the fixture is built. I don't like either. The constructor exports TIRKO_SIM_SCENARIO right after it writes the file, and I would have to check when the simulator reads it before relying on a later rewrite. Choosing the path at construction avoids that question, and it leaves the cookie names in one place.

Concretely, with the present line a test that wants a refusal still gets a request whose path is "/login", and the browser shows the form. With page set to "/denied", the request's path is "/denied", the server records "GET /denied" and the browser receives "err=denied". With the argument left out, the path is "/login" exactly as before.

The tests need to ask the same few questions, so I put them into the fixture beside status(). formOpen() is the condition that the successful test already waits for: the presenter holds a window for the profile and the form's script is polling. signInEnded() says that the profile reads "Disconnected", that ssoChallenges() is empty and that the presenter holds no window. trail() gives the status and the recorded requests, which is the text the successful test prints today when its first wait fails.

For the refusal I wait for signInEnded() together with a non-empty errors(). The second half matters because a refused sign-in must not end silently. I don't compare the whole text, since its wording belongs to the tunnel and I have no reason to fix it here. I do check that it does not contain "could not open", because the window did open and the user should not be sent looking for a missing program. The recorded "GET /denied" proves that the browser really loaded the page, so the test cannot pass just because the program failed early.

For the disconnect I first wait for formOpen(), so that the window is really there to be withdrawn, and then call userDisconnect(). The manager refuses to start a new attempt while a prompt is pending, so a request left behind would block the next connect. That is why signInEnded() looks at ssoChallenges() as well as at the status. I also check that "POST /submit" was never recorded, which shows that closing the window does not press the form's button.

I leave errors() out of the disconnect case. Whether a disconnect in the middle of an attempt leaves some text there is a decision of the manager that I would have to check first, and the test is about the window and the request. In both new cases the log must not contain "captured SSO token cookie", the opening words of the line that the successful test expects with "(len=6)". Both also wait for processId() to reach 0, because the window program is meant to end once its last window has gone.

The successful test gains one check while the form is up: the profile must leave signInWindowsOpening(). The manager keeps a profile in that set from the gateway's request until the window shows, so a lost "shown" event would leave the user looking at a window that is supposedly still on its way. The page can start polling slightly before that event arrives over the program's pipe, so I use waitFor there and not an immediate comparison.

The missing-program test now also states what must not remain. After its pause of 1500 ms there should be no held window, no pending request and no running program, and the page server should have recorded no request at all. The last point follows from there being no browser to load the page. The existing comparison of the error text stays as it is, since it pins the message the user reads.

On timing, the new waits for a sign-in to open or end use the same 60 s limit as the existing ones, because the browser program has to start in each case. The waits for the program to go use waitFor's default limit, as the successful test does. I add no fixed pauses, so the new cases take only as long as the sign-in itself. The comment at the top of the file describes only the successful sign-in, so I extend it to name the other endings.

@@ -1,6 +1,7 @@
 // A sign-on end to end: a profile on the simulated packet tunnel's sign-on gateway connects once
 // the sign-in page (served by the test) has set the token cookie in the real browser window of the
-// sign-on window program.
+// sign-on window program. A sign-in the gateway refuses, one the user gives up by disconnecting,
+// and one whose window program is missing end with the profile disconnected and nothing left open.
 
 #include "manager/vpn_manager.hpp"
 #include "sso/sign_on_program.hpp"
@@ -29,9 +30,10 @@
 
 // A profile on the simulator's sign-on gateway, whose sign-in page this test serves, with the
 // real manager, presenter and controller over the simulated packet tunnel, and the sign-on window
-// program given.
+// program given. `page` is the path of the page the gateway sends the browser to (one of the
+// LoginPageServer's).
 struct SignOnGateway {
-    explicit SignOnGateway(const std::string& signOnProgram)
+    explicit SignOnGateway(const std::string& signOnProgram, const QString& page = QStringLiteral("/login"))
         : tunnel(fs::temp_directory_path() / ("tirko-sso-" + std::to_string(::getpid())), TIRKO_PACKET_TUNNEL_SIM),
           program(signOnProgram) {
         // The simulator's sign-on request points at this test's page.
@@ -40,7 +42,7 @@
             {"hosts",
              {{"sso.test",
                {{"needs", "sso"},
-                {"sso", SSOLoginRequest{gateway.url("/login").toStdString(), "", "tok", "err", "sso-token"}}}}}}};
+                {"sso", SSOLoginRequest{gateway.url(page).toStdString(), "", "tok", "err", "sso-token"}}}}}}};
         ::setenv("TIRKO_SIM_SCENARIO", scenario.c_str(), 1);
 
         profile.name = "Single sign-on";
@@ -67,6 +69,14 @@
         auto it = vpn->statuses().find(profile.id);
         return it == vpn->statuses().end() ? std::string("none") : it->second.displayText();
     }
+    // The profile's sign-in window is held and its login form runs.
+    bool formOpen() const { return presenter->controllers().contains(profile.id) && gateway.formShown(); }
+    // The attempt is over without a connection: no request is pending and no window is held.
+    bool signInEnded() const {
+        return status() == "Disconnected" && vpn->ssoChallenges().empty() && presenter->controllers().empty();
+    }
+    // How far the sign-in came, for a wait that failed.
+    std::string trail() const { return status() + " " + gateway.requests().join(", ").toStdString(); }
 
     UiWorld world;
     LoginPageServer gateway;
@@ -85,10 +95,10 @@
     VPNManager& vpn = *world.vpn;
 
     vpn.connect(vpn.profiles()[0]);
-    ASSERT_TRUE(UiWorld::waitFor(
-        [&] { return world.presenter->controllers().contains(world.profile.id) && world.gateway.formShown(); }, 60s))
-        << world.status() << " " << world.gateway.requests().join(", ").toStdString();
+    ASSERT_TRUE(UiWorld::waitFor([&] { return world.formOpen(); }, 60s)) << world.trail();
     EXPECT_EQ(world.status(), "Connecting…");
+    // The window shows, so it is no longer on its way (its word may come just after the first poll).
+    EXPECT_TRUE(UiWorld::waitFor([&] { return !vpn.signInWindowsOpening().contains(world.profile.id); }));
 
     world.gateway.signIn();
     ASSERT_TRUE(UiWorld::waitFor([&] { return world.status() == "Connected" || vpn.errors().contains(world.profile.id); }, 60s))
@@ -97,6 +107,43 @@
     EXPECT_TRUE(capture.contains("captured SSO token cookie 'tok' (len=6)"));
     EXPECT_TRUE(world.presenter->controllers().empty());
     EXPECT_TRUE(vpn.ssoChallenges().empty());
+    EXPECT_TRUE(UiWorld::waitFor([&] { return world.program.processId() == 0; }));
+}
+
+// A gateway that refuses the sign-in sets its error cookie, not the token's: the window goes, and
+// the profile ends disconnected with an error that does not blame the window.
+TEST(UiXvfbSSOEndToEnd, ASignInTheGatewayRefusesEndsDisconnectedWithAnError) {
+    TIRKO_UI_UNDER_XVFB();
+    log::Capture capture;
+    SignOnGateway world(TIRKO_SIGN_ON, QStringLiteral("/denied"));
+    ASSERT_TRUE(world.gateway.listening());
+    VPNManager& vpn = *world.vpn;
+
+    vpn.connect(vpn.profiles()[0]);
+    ASSERT_TRUE(UiWorld::waitFor([&] { return world.signInEnded() && !vpn.errors().empty(); }, 60s)) << world.trail();
+    EXPECT_TRUE(world.gateway.requests().contains(QStringLiteral("GET /denied"))) << world.trail();
+    const std::string error = vpn.errors().at(world.profile.id);
+    EXPECT_EQ(error.find("could not open"), std::string::npos) << error;
+    EXPECT_FALSE(capture.contains("captured SSO token cookie"));
+    EXPECT_TRUE(UiWorld::waitFor([&] { return world.program.processId() == 0; }));
+}
+
+// The user disconnects while the login form waits: the request goes away, and its window with it,
+// without a sign-in.
+TEST(UiXvfbSSOEndToEnd, DisconnectingWhileTheLoginFormIsOpenClosesTheWindow) {
+    TIRKO_UI_UNDER_XVFB();
+    log::Capture capture;
+    SignOnGateway world(TIRKO_SIGN_ON);
+    ASSERT_TRUE(world.gateway.listening());
+    VPNManager& vpn = *world.vpn;
+
+    vpn.connect(vpn.profiles()[0]);
+    ASSERT_TRUE(UiWorld::waitFor([&] { return world.formOpen(); }, 60s)) << world.trail();
+
+    vpn.userDisconnect(vpn.profiles()[0]);
+    ASSERT_TRUE(UiWorld::waitFor([&] { return world.signInEnded(); }, 60s)) << world.trail();
+    EXPECT_FALSE(world.gateway.requests().contains(QStringLiteral("POST /submit"))) << world.trail();
+    EXPECT_FALSE(capture.contains("captured SSO token cookie"));
     EXPECT_TRUE(UiWorld::waitFor([&] { return world.program.processId() == 0; }));
 }
 
@@ -113,6 +160,9 @@
         << world.status();
     UiWorld::waitFor([] { return false; }, 1500ms);  // the tunnel's later polls change nothing
     EXPECT_EQ(vpn.errors().at(world.profile.id), "The sign-in window could not open: " + missing + " is missing.");
+    EXPECT_TRUE(world.signInEnded()) << world.trail();
+    EXPECT_EQ(world.program.processId(), 0);
+    EXPECT_TRUE(world.gateway.requests().isEmpty()) << world.trail();
 }
 
 }  // namespace
